The automation test promises that a change takes effect at the first block starting at or after its sample, but it only tries a point at sample 10000, well inside a block of 512. The "at" half of that promise is never exercised, so an off-by-one at a block boundary would go unnoticed. Please also cover points on the last sample of a block, on the first sample of a block and one sample after a block start, with the same audio and saved-state checks for each. The existing sample 10000 case must stay.

The test name states a precise rule: an automation point takes effect at the first block starting at or after its sample. The body tries a single point, `common.output@10000=0`, with `--block` set to 512, and fixes `blockStart` at 10240. Sample 10000 is 272 samples into the block that starts at 9728, so it exercises only the "after" part of the rule. Nothing in it distinguishes "at or after" from "strictly after".

That matters because the likely mistake here is a comparison that is off by one. If a point were sent only when its sample is strictly less than the block start, sample 10000 would still go out with the block at 10240 and the present test would pass. A point at exactly 10240 would then slip to 10752, a whole block late. The opposite mistake, letting a point through one sample early, would put a point at 10241 into the block at 10240, and the present test would miss that as well.

So I want four points around one boundary. Samples 10000 and 10239 both lie inside the block from 9728 to 10239 and must wait for 10240. Sample 10240 is a block's first sample and must take effect in that same block. Sample 10241 has just missed that start and must wait for 10752. Under the present lines only the first of these is run; under the new ones each is run with its own expected start. For 10241 the samples from 10240 to 10751 therefore have to match the input, whereas for 10240 the gain ramp begins in exactly that range.

Wrapping the whole body in a loop would work, but it would indent a long block of checks one level deeper just to vary two numbers, and the channel loop already uses `c`, the name this suite usually gives to a table row. Copying the test once per point would be worse, because the tolerance and the ramp length would then exist in several copies. Instead I keep the body as it is, turn it into a void helper that takes the point's sample and the expected block start, and let the test itself hold just a table and a short loop. The test keeps its name, which now describes what it really covers.

The expected block start stays a literal in the table. Computing it in the helper by rounding `pointSample` up to a multiple of 512 would restate the rule under test in the test's own arithmetic, and a wrong rounding there could hide a wrong rounding in the host tool. Written out, 10240 is 20 times 512 and 10752 is 21 times 512, which is easy to check by eye.

The helper uses fatal assertions, and in a void function these return only from the helper. A failure at one point is still recorded against the test, and the loop goes on to the next point, which is useful for telling a boundary error from a general one. `SCOPED_TRACE` with the row's name identifies the case. Each call also makes its own temporary directory, so no output file or saved state carries over from one point to the next.

Two kinds of point I leave out on purpose. At sample 0 the gain might start at its target instead of ramping, and the ramp check would then be wrong for reasons unrelated to block timing. A point after the last block start has no later block to go out with, and the rule in the test name does not say what should happen then. The latest case here finishes its 1200-sample ramp at 11952, comfortably inside the 24000-sample signal.

Two comments mention sample 10000 or the range up to 10239 and would become false for the other points, so they have to speak of the point and `blockStart` in general terms. The price is run time: each point needs one process run and one state restore, so the test starts eight host processes instead of two. I think that is acceptable for pinning down both sides of the boundary.

@@ -411,7 +411,10 @@
     }
 }
 
-TEST(AloftHost, AutomationTakesEffectAtTheFirstBlockStartingAtOrAfterItsSample)
+// Processes blocks of 512 with one automation point at `pointSample` that turns Output all the way
+// down, and checks that the change starts with the block at `blockStart`, neither earlier nor
+// later, and that the saved state holds it.
+void expectSilencedFromBlock(int pointSample, size_t blockStart)
 {
     qw::test::TempDir dir;
     auto const in = dir / "in.wav";
@@ -422,22 +425,22 @@
     qw::test::writeWav(in, signal);
 
     // Output at the bottom of its range silences the plug-in after the gain's
-    // 25 ms ramp; the point at sample 10000 goes out with the block at 10240.
+    // 25 ms ramp; the point goes out with the block at blockStart.
     auto const result = host.run("process", { "--input", in.string(), "--output", out.string(), "--block", "512",
-                                              "--automate", "common.output@10000=0", "--state-out", state.string() });
+                                              "--automate", "common.output@" + std::to_string(pointSample) + "=0",
+                                              "--state-out", state.string() });
     ASSERT_TRUE(result.ok()) << result.describe();
     auto const processed = qw::test::readWav(out);
     ASSERT_TRUE(processed);
 
-    size_t const blockStart = 10240;
     // 1200 samples is the 25 ms gain ramp at 48 kHz.
     size_t const rampEnd = blockStart + 1200;
     for (size_t c = 0; c < 2; ++c)
     {
         auto const& got = processed->channels[c];
         auto const& sent = signal.channels[c];
-        // Samples 10000 to 10239 must still match the input, proving the point is not applied in
-        // the middle of the block that contains it.
+        // Everything before blockStart must still match the input, proving that a point inside a
+        // block is not applied in the middle of it.
         for (size_t i = 0; i < blockStart; ++i)
             ASSERT_NEAR(got[i], sent[i], 1e-6) << "sample " << i;
         float rampPeak = 0.0f;
@@ -458,6 +461,29 @@
     EXPECT_EQ(static_cast<double>(output["value"]), 0.0);
 }
 
+TEST(AloftHost, AutomationTakesEffectAtTheFirstBlockStartingAtOrAfterItsSample)
+{
+    struct Case
+    {
+        char const* name;
+        int pointSample;
+        size_t blockStart;
+    };
+    // Blocks of 512 start at 9728, 10240 and 10752. The expected starts are written out rather than
+    // computed, so the table does not repeat the rounding it checks.
+    Case const cases[] = {
+        { "inside a block", 10000, 10240 },
+        { "last sample of a block", 10239, 10240 },
+        { "first sample of a block", 10240, 10240 },
+        { "one sample after a block start", 10241, 10752 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSilencedFromBlock(c.pointSample, c.blockStart);
+    }
+}
+
 TEST(AloftHost, ReleaseIsAPulseOfOneBlockAndSwitchesFreezeOff)
 {
     // One second at 48 kHz in blocks of 512: the last block starts at 47616.
